In the trace script tests, three pieces of code care only about the arguments of an OSC line: the single-string helper, the test for an empty string followed by another argument, and the test for infinities and not-a-number. Each repeats the same dummy time and address and unpacks the parsed event itself. They should state just their argument words, with the same input and checks as today, so the tests are easier to read and extend.

onlyString, AnEmptyStringDoesNotSwallowTheNextArgument and SendsValuesThatNoReceiverShouldTrust all do the same preparation. They build a script line from "0 osc /a " and some words, pass it to read, keep the resulting lines, and then go through oscOf to reach the arguments. The time 0 and the address /a mean nothing to these checks. In onlyString and the empty-string test, oscOf(lines).arguments is also written out in every assertion, which hides the short part that matters: the size, kind, text or integer.

I want one helper, argumentsOf, that takes the words behind the address and returns the parsed arguments. onlyString then becomes a thin layer on top of it that still checks for exactly one argument of kind text. The two tests call argumentsOf directly, because they look at several arguments and onlyString does not fit them. I leave oscOf alone: it takes already parsed lines and an index, so other tests can still use it for addresses or for lines further down a script.

The helper has to return a std::vector<ScriptArgument> by value. oscOf hands back a reference into the vector it is given, and here that vector is the temporary from read. Returning a reference to its arguments would leave the caller with a dangling one as soon as the helper returns. Copying the member inside the return statement is safe, since the temporary lives until the end of that full expression. The cost is one copy of a few small structs, which does not matter in a test. For the same reason the callers can simply hold a local value, and SendsValuesThatNoReceiverShouldTrust no longer needs a separate lines variable to keep its reference valid.

The parser sees the same text as before. For the word s:T, onlyString now builds "0 osc /a s:T", and it still does so afterwards through argumentsOf, so the returned text is T either way. For the empty-string test, the words "s: i:3" give "0 osc /a s: i:3" as they do today, and the assertions still demand two arguments, the first with empty text and the second with the integer 3. The float words are passed on in their present order, so indexes 0, 1 and 2 still mean positive infinity, negative infinity and not-a-number.

No check may become weaker on the way. The size assertion in the empty-string test has to stay an ASSERT_EQ, because the following lines index the vector without a bounds check. onlyString keeps at(0), so an empty result still throws instead of reading past the end. The one visible difference is in the output of a failing assertion, where gtest prints the shorter expression arguments.size() in place of oscOf(lines).arguments.size(). No new test is needed, since the existing assertions already exercise the helper.

@@ -39,13 +39,19 @@
     return std::get<ScriptOSC>(lines.at(index).event);
 }
 
-// Parses a one-argument OSC line and returns that argument's text, after checking that exactly one
-// text argument came out.
+// Parses an OSC line with the given words behind its address and returns the arguments they give.
+// They are returned by value, since the parsed lines do not outlive the call.
+std::vector<ScriptArgument> argumentsOf(const std::string& words) {
+    return oscOf(read("0 osc /a " + words)).arguments;
+}
+
+// Parses a single argument and returns its text, after checking that exactly one text argument
+// came out.
 std::string onlyString(const std::string& word) {
-    const std::vector<ScriptLine> lines = read("0 osc /a " + word);
-    EXPECT_EQ(oscOf(lines).arguments.size(), 1U);
-    EXPECT_EQ(oscOf(lines).arguments.at(0).kind, ScriptArgument::Kind::text);
-    return oscOf(lines).arguments.at(0).text;
+    const std::vector<ScriptArgument> arguments = argumentsOf(word);
+    EXPECT_EQ(arguments.size(), 1U);
+    EXPECT_EQ(arguments.at(0).kind, ScriptArgument::Kind::text);
+    return arguments.at(0).text;
 }
 
 TEST(TraceScript, ReadsEveryKindOfArgument) {
@@ -106,10 +112,10 @@
 }
 
 TEST(TraceScript, AnEmptyStringDoesNotSwallowTheNextArgument) {
-    const auto lines = read("0 osc /a s: i:3");
-    ASSERT_EQ(oscOf(lines).arguments.size(), 2U);
-    EXPECT_EQ(oscOf(lines).arguments[0].text, "");
-    EXPECT_EQ(oscOf(lines).arguments[1].integer, 3);
+    const auto arguments = argumentsOf("s: i:3");
+    ASSERT_EQ(arguments.size(), 2U);
+    EXPECT_EQ(arguments[0].text, "");
+    EXPECT_EQ(arguments[1].integer, 3);
 }
 
 TEST(TraceScript, TakesQuotedNamesOfNodesAndAddresses) {
@@ -128,8 +134,7 @@
 TEST(TraceScript, SendsValuesThatNoReceiverShouldTrust) {
     // Infinities, NaN and 1e-45, far below the smallest normal float, all parse; only values
     // beyond the float range, such as 1e39, are refused.
-    const auto lines = read("0 osc /a f:inf f:-inf f:nan f:1e-45");
-    const auto& arguments = oscOf(lines).arguments;
+    const auto arguments = argumentsOf("f:inf f:-inf f:nan f:1e-45");
     EXPECT_EQ(arguments.at(0).floating, INFINITY);
     EXPECT_EQ(arguments.at(1).floating, -INFINITY);
     EXPECT_TRUE(std::isnan(arguments.at(2).floating));
